The tests for offsets and travels that leave the range of double are weak on their error messages. When one of the three positive offsets is accepted by mistake, the failure only says "not refused", without the offset. The negative offsets and the moved mesh are checked for the exception type alone, so a message that names the wrong file would pass. Translate is refused along x only. Please have these tests check what the messages say, report the offset or step that failed, and cover Translate on each axis in both directions, so that a broken refusal is easy to diagnose.

These tests cover refusals: an offset, a step or a travel would push a corner past the largest double, and the program answers with std::overflow_error. The text of that exception is all a user gets to work out which option and which file are at fault, so it deserves the same care as the type. At present the checks are uneven. Two of them compare the whole text, and two look at the type alone.

The loop over the three positive offsets uses a try block with ADD_FAILURE and "not refused" after the call. If RequireOffsetInRange stopped checking y, the offset (0, 1e308, 0) would go through, and the failure would read "not refused" with no hint about which of the three offsets caused it. A wrong text fares only a little better, because EXPECT_STREQ shows both strings but again not the offset. The reader then has to add printing by hand to learn which axis is broken.

The loop over the negative offsets for the mirrored body, and the check of MovedMesh, use EXPECT_THROW. That accepts any std::overflow_error. A message with an empty file name, or with the name of another body, would pass both. The header states that RequireOffsetInRange calls the body by the name it is given, and that MovedMesh throws as Translate does, so there is a promise here that these two places do not hold the program to.

The cause is partly one of form. Checking a text with try and catch takes six lines per place, which makes EXPECT_THROW tempting wherever the text seems secondary. I want one small helper that runs a call and returns the text of the std::overflow_error. With OverflowMessageOf each check becomes an ordinary EXPECT_EQ or a search in a string. When nothing is thrown it returns "(no std::overflow_error)", which neither equals an expected message nor contains a file name, so a missing refusal still fails, and the failure says what happened.

I considered keeping EXPECT_THROW and adding a second check for the text beside it, but then each call would run twice and the type would be tested twice. I also considered only streaming the offset into the present ADD_FAILURE. That would cure the first loop but leave the other places blind to the text. The helper catches std::overflow_error and nothing else, so an exception of another type leaves the test body and GoogleTest reports it as a failure. In the two places with EXPECT_THROW this ends the test at the first such exception instead of going on, which I accept.

For the offset itself I need a readable form of a Coord3. std::to_string would print 1e308 with more than three hundred digits, so a string stream with its default format is the better choice, and it needs the sstream header. Taking (0, 1e308, 0) as the example again, an offset that is wrongly accepted now yields a comparison of "(no std::overflow_error)" with the expected message, followed by "offset (0, 1e+308, 0)". The axis is clear at once.

For the mirrored body I pass the name "below.stl" instead of "one.stl" and expect "--offset moves a corner of below.stl beyond the range of double". The other loop already fixes this wording for "one.stl", and the header says the name is the one passed in, so the new expectation follows from both. It also shows that the name really comes from the argument and that negative offsets get the same wording as positive ones.

MovedMesh needs more restraint. The header says that it throws as Translate does, but I do not know what words it gives as the cause, and they still have to be checked before anyone fixes them in a test. So I only require that the message contains "one.stl", the file of the mesh. If MovedMesh threw an overflow error without a file name, the present check would pass and the new one would fail and print the message.

Translate is refused in one case today, a second shift of 1e308 along x. I keep that case with its full text and add a loop over both signs and the three axes. A cube with side 1e308 has corners at 1e308 on each axis, so a step of 1e308 along any one of them gives about 2e308, which is not finite. A side of -1e308 with a negative step mirrors this. Each round builds a fresh cube, so nothing depends on the state in which a refused Translate leaves its mesh.

In that loop I use "the step" as the cause. The header promises that the message begins with the cause, so the test checks exactly that at position 0, and it checks that "far.stl" occurs in the text. With a cause other than "--offset", a Translate that had the option's name fixed in its message would be caught, which the present case cannot do. Both checks print the step and the message when they fail. No accepted input changes its expectation, and every refusal that is tested today is still tested.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
   for (const auto& [key, value] : json.items())
     keys.push_back(key);
   return keys;
+}
+
+/// The message of the std::overflow_error that the call throws. Without one it is a text that no
+/// refusal has, so that a comparison fails and shows what happened.
+template <class Call>
+std::string OverflowMessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::overflow_error& e) {
+    return e.what();
+  }
+  return "(no std::overflow_error)";
+}
+
+/// The coordinates in a short form, for the messages of failed checks.
+std::string CoordinatesOf(const Coord3& c) {
+  std::ostringstream text;
+  text << '(' << c.x << ", " << c.y << ", " << c.z << ')';
+  return text.str();
 }
 
 TEST(Report, TextOfAContact) {
@@ -521,7 +541,9 @@
   // This corner's z would become 1e308 + 1e308, which is beyond the largest double, so MovedMesh
   // throws.
   mesh.corners[5].z = 1e308;
-  EXPECT_THROW(MovedMesh(mesh, answer), std::overflow_error);
+  const std::string message = OverflowMessageOf([&] { MovedMesh(mesh, answer); });
+  // The message names the file whose corner moves too far.
+  EXPECT_NE(message.find("one.stl"), std::string::npos) << message;
 }
 
 /// The matrix that turns every coordinate round.
@@ -548,18 +570,19 @@
   // Adding 1e308 on any axis takes the far corner to about 2e308, so each of these offsets is
   // refused.
   for (const Coord3& offset : {Coord3{1e308, 0, 0}, {0, 1e308, 0}, {0, 0, 1e308}}) {
-    try {
-      RequireOffsetInRange(body, offset, "one.stl");
-      ADD_FAILURE() << "not refused";
-    } catch (const std::overflow_error& e) {
-      EXPECT_STREQ(e.what(), "--offset moves a corner of one.stl beyond the range of double");
-    }
+    EXPECT_EQ(OverflowMessageOf([&] { RequireOffsetInRange(body, offset, "one.stl"); }),
+              "--offset moves a corner of one.stl beyond the range of double")
+        << "offset " << CoordinatesOf(offset);
   }
   // After mirroring, the corners span -1e308 to 0, so it is negative offsets that now leave the
   // range.
   const Body below = body.Moved(Mirror());
-  for (const Coord3& offset : {Coord3{-1e308, 0, 0}, {0, -1e308, 0}, {0, 0, -1e308}})
-    EXPECT_THROW(RequireOffsetInRange(below, offset, "one.stl"), std::overflow_error);
+  for (const Coord3& offset : {Coord3{-1e308, 0, 0}, {0, -1e308, 0}, {0, 0, -1e308}}) {
+    // The message calls the body by the name that is passed.
+    EXPECT_EQ(OverflowMessageOf([&] { RequireOffsetInRange(below, offset, "below.stl"); }),
+              "--offset moves a corner of below.stl beyond the range of double")
+        << "offset " << CoordinatesOf(offset);
+  }
 }
 
 TEST(Report, TranslateNamesWhatMovesTooFar) {
@@ -572,11 +595,18 @@
   // After this shift x is about 1e308. A second shift of the same size would leave the range, and
   // the message names the option given and the file.
   Translate(mesh, {1e308, 0.0, 0.0}, "--offset");
-  try {
-    Translate(mesh, {1e308, 0.0, 0.0}, "--offset");
-    ADD_FAILURE() << "not refused";
-  } catch (const std::overflow_error& e) {
-    EXPECT_STREQ(e.what(), "--offset moves a corner of one.stl beyond the range of double");
+  EXPECT_EQ(OverflowMessageOf([&] { Translate(mesh, {1e308, 0.0, 0.0}, "--offset"); }),
+            "--offset moves a corner of one.stl beyond the range of double");
+  // The same holds on each axis and in both directions: the far corner would go to about 2e308 or
+  // -2e308. The message begins with the cause that is passed, whatever it is.
+  for (const double side : {1e308, -1e308}) {
+    for (const Coord3& step : {Coord3{side, 0.0, 0.0}, {0.0, side, 0.0}, {0.0, 0.0, side}}) {
+      Mesh cube = NamedCube("far.stl", side);
+      const std::string message = OverflowMessageOf([&] { Translate(cube, step, "the step"); });
+      EXPECT_EQ(message.rfind("the step", 0), 0u) << CoordinatesOf(step) << ": " << message;
+      EXPECT_NE(message.find("far.stl"), std::string::npos)
+          << CoordinatesOf(step) << ": " << message;
+    }
   }
 }
 
